The master screen tests check that saved texts come back byte for byte, but they barely check what an action leaves alone. No test picks one record out of a list that is known to hold several, answers No to the delete question, or closes a filled edit dialog without saving. The texts "Ubah" opens with are not checked either. For all eight masters, please cover these cases, so that changing, deleting or overwriting the wrong data makes a test fail. A refused delete should also be shown to leave the stored texts as they were.

The question behind these tests is whether a master screen acts on the record the user means and on nothing else. The present checks answer the first half for texts: what is typed is stored and shown as the same bytes. They say much less about the second half.

The clearest case is the test of a record still in use. It searches for one exact name, expects `rowCount()` to be 2, which is the header and one record, and expects the key in row 1. With a single record in the grid, a screen that ignored the current row and always took row 1 would behave exactly like a correct one. The round trip probably has the same limit, because it searches by a tag that belongs to its own record.

The "Ubah" step has a second gap. Its dialog handler goes straight to `fillAndSave`, which clears `edNama` and writes every extra input. Whatever the dialog showed when it opened is overwritten before anyone looks at it. If the address column were copied into the telephone field, the test would still pass, although a user who only wanted to correct a name would save the mixed-up texts.

The edit dialog is filled from columns of the list's current row, and the key is read from column 0 of that row at save time. Both depend on the row, so one arrangement with several records exercises both. I put three records in each master's table with root SQL, search by a tag only they carry, and make row 2 current. Row 2 is the middle record, so neither "always the first" nor "always the last" can pass by luck.

I don't assume a sort order. The names start with "Satu", "Dua" and "Tiga", and the server decides which one lands in row 2. `ListOfThree` looks up the key found there in its own list of keys and keeps the index as `chosen`. If the search does not give exactly three records, `chosen` stays -1 and the first check of each test fails, instead of the test going on with a wrong row.

The three records need texts that differ between records and between columns, otherwise a mix-up would go unseen. `sampleTexts` builds them from the record number and the column number. For a supplier with number 1 the extras are `1.0 'x' \`, `1.1 'x' \` and `1.2 'x' \`. They are short on purpose, since I don't want to rest on the width of a telephone column. The substance's description gets a second line, because it is the one memo among these fields, and the units alternate between "i" and "e".

For the change test, the handler first records what the dialog shows and then types a new name only. Suppose the chosen record is the supplier with number 1. The dialog must open with its name and the three texts above. After saving, the name is the new one, the three extras are still the same bytes, and the two other records are untouched. Under the present handler all the extras are typed over, so the same mistake would leave no trace. I also expect the chosen key to stay selected, because the grid's fill routine finds the current record again by its key.

I considered saving the dialog with no change at all, which would be an even stricter test of the loaded texts. I leave it out. A procedure may decide from the number of changed rows whether the record still exists, and then an identical save could be refused. I would have to check the server's procedures before expecting a success message there. Changing just the name avoids the question and still proves that the other columns survive.

The delete test asks twice. With the answer No, the only message is the question, the keyword and the selection stay, and all three records are stored and listed as before. With Yes, the chosen record is gone and its two neighbours are intact. After a successful delete the screen empties the keyword, so I search by the tag again before counting. This keeps the expectation at two records, whatever else the table contains.

Closing a dialog without saving deserves its own test for both "Tambah" and "Ubah". The handler fills the inputs, notes what they show, and calls `reject()`. Comparing the shown texts with the typed ones matters, because otherwise a handler that typed nothing would pass trivially. The new name carries the same tag, so a record added by mistake would turn the count from 3 into 4. No message may appear in either case.

This needs the filling separated from the saving. `fillAndSave` currently does both, so I move the first part into `fill` and let `fillAndSave` call it and then press "Simpan". `fill` also chooses the second kind in `cbJenis` when a unit's extra text is "e". The round trip's "Ubah" step can then pass "e" for a unit instead of setting the combo box itself. Its "Tambah" step passes other text, so the combo box keeps its initial item there, and the default stays under test.

The round trip also gains a check of the opened dialog, now with the difficult texts. There "Ubah" must show the odd first name and its extras exactly, and a unit must show "i". This is the better place for long names and emoji, while the three-record tests concentrate on which record is meant. The two kinds of check complement each other, so I keep the round trip whole and take no expectation out of it.

For the record in use, the comment promises that the record stays as it was, but counting the rows with that key only proves that it exists. I read its stored texts before the attempt and compare them afterwards, and I expect the list still to hold one record. A refused delete that had blanked the name would pass the count of 1 and fail the new comparison.

All comparisons of the three records go through one line of hex per record, empty when the record is absent. That lets one expected list describe the untouched, the changed and the deleted case, and a failure shows exactly which record differs. The test rows for every master come from one helper, `addMasterRows`, so a ninth master added to the table would join the round trip and the new tests together.

@@ -1,6 +1,8 @@
 // The eight master screens against the real reference server: add, search, change and delete through the
 // screens, names with quotes, backslashes, emoji and 300 characters back byte for byte, a longer name
 // refused with the server's message, and a delete of a record still in use refused with the record kept.
+// With several records in the list, only the chosen one is changed or deleted, and a question answered No or
+// a dialog closed without saving leaves everything as it was.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -121,6 +123,33 @@
     return s;
 }
 
+// The test column "master" with one row per master.
+void addMasterRows() {
+    QTest::addColumn<QString>("master");
+    for (const Master& m : masters()) QTest::newRow(qPrintable(m.tag)) << m.tag;
+}
+
+// The texts of record number `n` in the order they are stored: the name, then one for each extra column. They
+// differ between records and columns; a unit is "i" for even numbers and "e" for odd ones.
+QStringList sampleTexts(const Master& m, const QString& name, int n) {
+    if (m.tag == "unit") return {name, QString(n % 2 ? "e" : "i")};
+    QStringList texts{name};
+    for (int i = 0; i < m.extraColumns.size(); ++i)
+        texts << QString("%1.%2 'x' \\").arg(n).arg(i) + (m.tag == "bahan" ? "\nbaris 2" : "");
+    return texts;
+}
+
+// Stores a record with these texts (as `sampleTexts` orders them) past the screens; its key.
+QString insertRecord(const Master& m, const QStringList& texts) {
+    QStringList cols{m.key, m.name};
+    cols += m.extraColumns;
+    QStringList values{"@k"};
+    for (const QString& t : texts) values << hx(t);
+    return rootSql("SET NAMES utf8mb4; SET @k = UUID(); INSERT INTO " + m.table + " (" + cols.join(", ") +
+                   ") VALUES (" + values.join(", ") + "); SELECT @k;")
+        .value(0);
+}
+
 // The stored texts of a record by key: name, then the extra columns, byte for byte as hex.
 QStringList storedHex(const Master& m, const QString& key) {
     QStringList cols{"HEX(" + m.name + ")"};
@@ -134,8 +163,19 @@
     return QString::fromLatin1(s.toUtf8().toHex().toUpper());
 }
 
-// Fills the open edit dialog as a user types and presses "Simpan"; the dialog's result.
-int fillAndSave(QDialog* d, const QString& name, const QStringList& extra, const Master& m) {
+// Each record's texts as one line of hex; an empty line for a record without texts.
+QStringList hexRows(const QList<QStringList>& records) {
+    QStringList rows;
+    for (const QStringList& texts : records) {
+        QStringList row;
+        for (const QString& t : texts) row << hexOf(t);
+        rows << row.join(u' ');
+    }
+    return rows;
+}
+
+// Fills the open edit dialog as a user types. For a unit, the extra text "e" chooses the second kind.
+void fill(QDialog* d, const QString& name, const QStringList& extra, const Master& m) {
     auto* nama = d->findChild<QLineEdit*>("edNama");
     nama->clear();
     typeText(nama, name);
@@ -147,6 +187,12 @@
             typeText(e, extra.value(i));
         }
     }
+    if (m.tag == "unit" && extra.value(0) == "e") d->findChild<QComboBox*>("cbJenis")->setCurrentIndex(1);
+}
+
+// Fills the open edit dialog and presses "Simpan"; the dialog's result.
+int fillAndSave(QDialog* d, const QString& name, const QStringList& extra, const Master& m) {
+    fill(d, name, extra, m);
     qobject_cast<MasterEdit*>(d)->btSimpanClick();
     return d->result();
 }
@@ -156,6 +202,75 @@
         if (g->cell(2, r) == name) return r;
     return -1;
 }
+
+// The texts an open edit dialog shows, in the order they are stored.
+QStringList shownIn(const QDialog* d, const Master& m) {
+    QStringList texts{d->findChild<QLineEdit*>("edNama")->text()};
+    for (const QString& input : m.extraInputs) {
+        if (auto* memo = d->findChild<QPlainTextEdit*>(input)) {
+            texts << memo->toPlainText();
+        } else if (auto* e = d->findChild<QLineEdit*>(input)) {
+            texts << e->text();
+        }
+    }
+    if (m.tag == "unit") texts << QStringList{"i", "e"}.value(d->findChild<QComboBox*>("cbJenis")->currentIndex());
+    return texts;
+}
+
+// A master's list screen showing three records of its own, found by the keyword `tag`, with the middle row
+// current. `chosen` is the index of that row's record; -1 when the list does not hold exactly the three.
+struct ListOfThree {
+    const Master& m;
+    QString tag;
+    QList<QStringList> texts;
+    QStringList keys;
+    RealEnv env;
+    std::unique_ptr<MasterList> l;
+    qsizetype chosen = -1;
+
+    ListOfThree(const QString& master, const QString& suffix) : m(masterNamed(master)), tag(fx.tag + suffix) {
+        const QStringList leads{"Satu", "Dua", "Tiga"};
+        for (int i = 0; i < leads.size(); ++i) {
+            texts << sampleTexts(m, leads[i] + " " + tag + " 'x' \\", i);
+            keys << insertRecord(m, texts[i]);
+        }
+        env.main->user_uuid = fx.session;
+        l.reset(m.make());
+        search(tag);
+        if (l->sgData->rowCount() == 4) {
+            l->sgData->setRow(2);
+            chosen = keys.indexOf(l->selectedKey());
+        }
+    }
+
+    void search(const QString& keyword) {
+        l->edKeyword->setText(keyword);
+        l->btFilterClick();
+    }
+
+    // The three records as the server holds them, to compare with `hexRows`.
+    QStringList stored() const {
+        QStringList rows;
+        for (const QString& key : keys) rows << storedHex(m, key).join(u' ');
+        return rows;
+    }
+
+    // The three records as the list shows them, to compare with `hexRows`.
+    QStringList listed() const {
+        QList<QStringList> records;
+        for (const QString& key : keys) {
+            QStringList record;
+            const int row = rowWith(l->sgData, 0, key);
+            if (row > 0) {
+                record << l->sgData->cell(2, row);
+                if (m.tag == "unit") record << l->sgData->cell(4, row);
+                for (int i = 0; i < m.extraInputs.size(); ++i) record << l->sgData->cell(3 + i, row);
+            }
+            records << record;
+        }
+        return hexRows(records);
+    }
+};
 
 }  // namespace
 
@@ -181,10 +296,7 @@
     }
 
     // Add, search, change and delete through the screens with names that test the whole road.
-    void roundTripThroughTheScreens_data() {
-        QTest::addColumn<QString>("master");
-        for (const Master& m : masters()) QTest::newRow(qPrintable(m.tag)) << m.tag;
-    }
+    void roundTripThroughTheScreens_data() { addMasterRows(); }
     void roundTripThroughTheScreens() {
         QFETCH(QString, master);
         const Master& m = masterNamed(master);
@@ -247,13 +359,18 @@
         // Change the row: the new texts stored and shown byte for byte under the same key.
         env.seams.messages.clear();
         const QString second = oddName("Ubah " + tag + " " + m.tag + " \\'", 120);
-        const QStringList extraSecond{"", "", "\\"};
+        const QStringList extraSecond = m.tag == "unit" ? QStringList{"e"} : QStringList{"", "", "\\"};
         l->sgData->setRow(rowOfName(l->sgData, first));
+        QStringList opened;
         env.seams.dialogs.push_back([&](QDialog* d) {
-            if (m.tag == "unit") d->findChild<QComboBox*>("cbJenis")->setCurrentIndex(1);
+            opened = shownIn(d, m);
             return fillAndSave(d, second, extraSecond, m);
         });
         l->btUbah->click();
+        // The dialog opened with the record's own texts.
+        QStringList firstTexts{first};
+        firstTexts += m.tag == "unit" ? QStringList{"i"} : extraFirst.mid(0, m.extraInputs.size());
+        QCOMPARE(opened, firstTexts);
         QCOMPARE(env.seams.messages, QList<Message>{information("Berhasil menyimpan perubahan data!")});
         const int row = rowOfName(l->sgData, second);
         QVERIFY(row > 0);
@@ -279,6 +396,95 @@
         QCOMPARE(rowOfName(l->sgData, second), -1);
         QVERIFY(!env.data.fdx.active());
         CHECK_NO_PROBLEMS(env.seams);
+    }
+
+    // Of several records, "Ubah" opens the chosen one with its own texts; a new name typed there changes that
+    // name only, not the record's other columns and not the other records.
+    void changeTouchesOnlyTheChosenRecord_data() { addMasterRows(); }
+    void changeTouchesOnlyTheChosenRecord() {
+        QFETCH(QString, master);
+        ListOfThree s(master, "ub");
+        QVERIFY(s.chosen >= 0);
+        QCOMPARE(s.listed(), hexRows(s.texts));
+        QList<QStringList> expected = s.texts;
+        expected[s.chosen][0] = "Ubah " + s.tag + " \\'";
+        QStringList opened;
+        s.env.seams.dialogs.push_back([&](QDialog* d) {
+            opened = shownIn(d, s.m);
+            auto* nama = d->findChild<QLineEdit*>("edNama");
+            nama->clear();
+            typeText(nama, expected[s.chosen][0]);
+            qobject_cast<MasterEdit*>(d)->btSimpanClick();
+            return d->result();
+        });
+        s.l->btUbah->click();
+        QCOMPARE(opened, s.texts[s.chosen]);
+        QCOMPARE(s.env.seams.messages, QList<Message>{information("Berhasil menyimpan perubahan data!")});
+        QCOMPARE(s.stored(), hexRows(expected));
+        QCOMPARE(s.listed(), hexRows(expected));
+        QCOMPARE(s.l->selectedKey(), s.keys[s.chosen]);
+        QVERIFY(!s.env.data.fdx.active());
+        CHECK_NO_PROBLEMS(s.env.seams);
+    }
+
+    // Of several records, "Hapus" deletes the chosen one only, and none when the question is answered No.
+    void deleteTouchesOnlyTheChosenRecord_data() { addMasterRows(); }
+    void deleteTouchesOnlyTheChosenRecord() {
+        QFETCH(QString, master);
+        ListOfThree s(master, "hp");
+        QVERIFY(s.chosen >= 0);
+
+        // No: the question is the only message; records, keyword and selection stay.
+        s.env.seams.answers = {false};
+        s.l->btHapus->click();
+        QCOMPARE(s.env.seams.messages, QList<Message>{confirmation("Hapus data terpilih?")});
+        QCOMPARE(s.l->edKeyword->text(), s.tag);
+        QCOMPARE(s.l->selectedKey(), s.keys[s.chosen]);
+        QCOMPARE(s.stored(), hexRows(s.texts));
+        QCOMPARE(s.listed(), hexRows(s.texts));
+
+        // Yes: the chosen record is gone, the other two are as they were.
+        s.env.seams.messages.clear();
+        s.env.seams.answers = {true};
+        s.l->btHapus->click();
+        QCOMPARE(s.env.seams.messages,
+                 (QList<Message>{confirmation("Hapus data terpilih?"), information("Data berhasil dihapus!")}));
+        QList<QStringList> expected = s.texts;
+        expected[s.chosen] = QStringList();
+        QCOMPARE(s.stored(), hexRows(expected));
+        s.search(s.tag);
+        QCOMPARE(s.l->lbJumlah->text(), QString("Jumlah data : 2"));
+        QCOMPARE(s.listed(), hexRows(expected));
+        QVERIFY(!s.env.data.fdx.active());
+        CHECK_NO_PROBLEMS(s.env.seams);
+    }
+
+    // An edit dialog filled in and closed without "Simpan" adds no record, changes none and says nothing.
+    void dialogClosedWithoutSavingStoresNothing_data() { addMasterRows(); }
+    void dialogClosedWithoutSavingStoresNothing() {
+        QFETCH(QString, master);
+        ListOfThree s(master, "bt");
+        QVERIFY(s.chosen >= 0);
+        const QStringList typed = sampleTexts(s.m, "Batal " + s.tag, 3);
+        for (QPushButton* button : {s.l->btTambah, s.l->btUbah}) {
+            QStringList shown;
+            s.env.seams.dialogs.push_back([&](QDialog* d) {
+                fill(d, typed[0], typed.mid(1), s.m);
+                shown = shownIn(d, s.m);
+                d->reject();
+                return d->result();
+            });
+            button->click();
+            QCOMPARE(shown, typed);
+            QCOMPARE(s.env.seams.messages, QList<Message>{});
+            // A record added by mistake would carry the tag and be counted.
+            s.search(s.tag);
+            QCOMPARE(s.l->lbJumlah->text(), QString("Jumlah data : 3"));
+            QCOMPARE(s.stored(), hexRows(s.texts));
+            QCOMPARE(s.listed(), hexRows(s.texts));
+        }
+        QVERIFY(!s.env.data.fdx.active());
+        CHECK_NO_PROBLEMS(s.env.seams);
     }
 
     // A record still in use is not deleted: the server's message, the record and the list as they were.
@@ -345,6 +551,7 @@
         RealEnv env;
         env.main->user_uuid = fx.session;
         std::unique_ptr<MasterList> l(m.make());
+        const QStringList before = storedHex(m, key);
         l->edKeyword->setText(shown);
         l->btFilterClick();
         QCOMPARE(l->sgData->rowCount(), 2);
@@ -353,6 +560,8 @@
         l->btHapus->click();
         QCOMPARE(env.seams.messages, (QList<Message>{confirmation("Hapus data terpilih?"), warning(message)}));
         QCOMPARE(l->edKeyword->text(), shown);
+        QCOMPARE(storedHex(m, key), before);
+        QCOMPARE(l->sgData->rowCount(), 2);
         QCOMPARE(l->sgData->cell(0, 1), key);
         QCOMPARE(rootSql("SELECT COUNT(*) FROM " + m.table + " WHERE " + m.key + " = " + hx(key)), QStringList{"1"});
         QVERIFY(!env.data.fdx.active());
